Resizing the user move window repaints far more than it has to. Every layout invalidates the whole client area and moves every control, even those already in place, and the background erase paints grey over the board as well, so the board can flicker while the user drags the border. A minimised window is also laid out against a client area with no useful size. Rework the layout and background painting so that a board that keeps its place is left alone, the grey goes only around the board, and minimising moves nothing. Control positions at ordinary sizes must stay exactly as they are.

I start with what one resize costs today. OnSize calls Layout whenever m_initialised is set. Layout works out a board size and a position, calls MoveWindow on the board, on the row of buttons and on the close button, and ends with a plain Invalidate(). That last call marks the entire client area for erasing, including the rectangle the board occupies. OnEraseBkgnd then fills the entire client rectangle with kBackground.

The result is that the board's pixels are treated as stale on every size message, whether or not the board has moved. If the dialog template does not clip its children, grey is drawn across the board and the board then has to paint itself back, which the eye sees as flicker. Whether the template sets WS_CLIPCHILDREN still has to be checked. If it does, the fill over the board is already clipped away, and the rework merely asks for less repainting.

The board often has no reason to repaint. Its left edge comes from an integer division by two, so a change of one pixel in the client width can leave the position unchanged. Its size comes from CBadukCtrl::CalcBoardSize, which probably moves in steps because stone pictures exist only in certain sizes. During a drag, many consecutive size messages therefore probably give the same board size, and some of them give the same rectangle.

A concrete case makes this clear. Suppose the client area is 600 by 500, a button is 40 by 24, and CalcBoardSize answers 424 by 452 for the available height of 456. The present arithmetic gives left = (600 - 424 - 10) / 2 = 83, top = (500 - 452 - 10 - 24 - 10) / 2 = 2, and a button row at 2 + 452 + 20 = 474. If the client becomes 601 wide, left is 167 / 2, which is still 83. Nothing has moved, yet the present code invalidates all 601 by 500 pixels and fills all of them with grey.

With the new lines the same step to 601 computes the same board rectangle, (83, 2, 507, 454). PlaceChild finds the board already there and does not call MoveWindow. Only four areas are invalidated: (0, 0, 601, 2) above, (0, 2, 83, 454) to the left, (507, 2, 601, 454) to the right and (0, 454, 601, 500) below. The 424 by 452 pixels of the board are in none of them. At a width of 602 left becomes 84, so the board does move, and MoveWindow asks for its repaint through its default argument.

Minimising is the second weakness. OnSize ignores whether the window is minimised, so Layout would run against a client area that is probably empty. With a 24 pixel button and a client height of 0, the height passed to CalcBoardSize is -44, and the width test can then lead to a second call with -10. Whatever size comes back, the board is likely to be laid out small and then again at full size on restore. I check IsIconic() in OnSize instead. The size message that arrives on restore runs Layout as usual, and if the rectangle is the old one the board stays as it was.

I prefer IsIconic() to a comparison of the type argument because the window's own state is what matters here, and CWnd already offers the query. I also considered a test for an empty client rectangle inside Layout. That would catch the usual minimised case, but it would depend on what size a minimised window reports, whereas asking whether the window is minimised states the reason directly.

For the painting, the obvious alternative is to call ExcludeClipRect for the board in OnEraseBkgnd and keep the single fill. The erase probably runs on the same device context that OnPaint uses afterwards, so the changed clip region would have to be undone with SaveDC and RestoreDC. RestoreDC would also undo the background colour that FillSolidRect sets, and I do not want to find out whether DrawBoardCoordinates relies on that colour. Filling the surrounding areas one by one leaves the clip region alone and still sets the background colour.

The same four areas serve both the invalidation and the erase, so one helper, AreasAround, computes them. Both uses are needed. Layout must not mark the board as stale, but other causes, such as the window being uncovered, can still invalidate the whole client area, and a system that tracks one bounding rectangle would merge the four areas into the full client. In those cases the erase itself has to stay off the board.

AreasAround intersects the board with the client first, and this covers the awkward cases. Before the board window exists, OnEraseBkgnd passes an empty rectangle. The intersection is then all zeros, the first three areas are empty, and the last one is the whole client, so the dialog is filled completely as it is now. A board that reaches past the client edge is cut to the client, so no area overlaps another. Empty areas are skipped in both loops.

The grey must still cover everything around the board, not just the part that has changed. OnPaint draws the coordinates on the dialog itself, so when the board moves, the old coordinates have to be erased. The buttons draw with a hollow brush over the dialog's grey, so they need fresh background beneath them too. For that reason Layout always invalidates the full surroundings, and I do not try to narrow that down to the controls that moved. The area the board has just left lies outside its new rectangle, so it is erased as well.

The positions must not change by a pixel, since other code or tests may depend on them. FitBoard therefore keeps the arithmetic: the board width is still limited to the client width minus 10, left is still half of what remains of that width, and top still subtracts the board, 20 pixels and the button height. The two tens in the old expression for top are the same 20 pixels that separate the board from the row, so one constant can stand for both. Missing controls still use up their slot, and the close button still ends at the board's right edge.

Moving a control only when its rectangle differs needs its current rectangle in client coordinates. GetWindowRect gives screen coordinates, so ChildRect converts them with ScreenToClient. The comparison covers size as well as position, which matters on the first layout, when the board has been created with an empty rectangle and the buttons may still have sizes of their own. The public interface is unaffected: SetButtonMask(2), as the relay view's command code calls it, does the same as before.

A test should fix the positions at an ordinary size first, using the formulas above with whatever CalcBoardSize answers. It should then widen the client by one pixel from an even remainder and check that the board's rectangle is unchanged and that the board has no update area from the layout. Erasing into a memory context prefilled with another colour should leave that colour inside the board's rectangle and put kBackground around it. Finally, minimising should leave the children's client rectangles as they were, and restoring to a different size should lay them out again.

@@ -3,9 +3,13 @@
  * the board. Moves handed over before the window exists are held, then replayed onto the board in
  * OnInitDialog and freed. A button mask set before creation is likewise applied there. Layout fits
  * the board to the client area and lines the buttons up under it, and OnSize repeats the layout
- * only after initialisation has finished.
+ * only after initialisation has finished and while the window is not minimised. Controls already
+ * in place are not moved, and the grey background is painted around the board but never under it,
+ * so a resize that leaves the board where it was does not repaint the board.
  */
 #include "client/model/UserMoveDlg.h"
+
+#include <array>
 
 #include "client/relay/ClientConfig.h"
 #include "client/widgets/TextUtilities.h"
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(132, 132, 132);
+
+// Pixels between the board and the button row, and between two buttons of the row.
+constexpr int kRowGap = 20;
+constexpr int kButtonGap = 5;
+// Pixels of the client width that the board always leaves free.
+constexpr int kSideSpace = 10;
+
+// The rectangle of child in the client coordinates of parent.
+CRect ChildRect(const CWnd* parent, const CWnd* child) {
+  CRect rect;
+  child->GetWindowRect(&rect);
+  parent->ScreenToClient(&rect);
+  return rect;
+}
+
+// Moves child to target, in client coordinates of parent. A child that is already there is left
+// alone, so it is not asked to repaint.
+void PlaceChild(const CWnd* parent, CWnd* child, const CRect& target) {
+  if (ChildRect(parent, child) != target) child->MoveWindow(&target);
+}
+
+// Where the board goes in client when a button row of height rowHeight stands beneath it.
+CRect FitBoard(const CRect& client, int rowHeight) {
+  // The height left for the board is the client height minus the row and the gap above it.
+  CSize board = CBadukCtrl::CalcBoardSize(0, client.Height() - kRowGap - rowHeight);
+  // Sized by the height alone, the board of a tall window would stick out on both sides.
+  const int widest = client.Width() - kSideSpace;
+  if (board.cx > widest) board = CBadukCtrl::CalcBoardSize(widest, 0);
+  const int left = (widest - board.cx) / 2;
+  const int top = (client.Height() - board.cy - kRowGap - rowHeight) / 2;
+  return CRect(left, top, left + board.cx, top + board.cy);
+}
+
+// The parts of client above, left of, right of and below the board; some may be empty. An empty
+// board, or one outside client, makes the last part the whole client area.
+std::array<CRect, 4> AreasAround(const CRect& client, const CRect& board) {
+  CRect hole;
+  hole.IntersectRect(&client, &board);
+  return {{CRect(client.left, client.top, client.right, hole.top),
+           CRect(client.left, hole.top, hole.left, hole.bottom),
+           CRect(hole.right, hole.top, client.right, hole.bottom),
+           CRect(client.left, hole.bottom, client.right, client.bottom)}};
+}
 
 }  // namespace
 
@@ -91,37 +138,41 @@
   first->GetWindowRect(&button);
   const int bw = button.Width();
   const int bh = button.Height();
-  // The height left for the board is the client height minus the button height and 20 pixels of
-  // gaps.
-  CSize board = CBadukCtrl::CalcBoardSize(0, client.Height() - 20 - bh);
-  // Sized by the height alone, the board of a tall window would stick out on both sides.
-  if (board.cx > client.Width() - 10) board = CBadukCtrl::CalcBoardSize(client.Width() - 10, 0);
-  const int left = (client.Width() - board.cx - 10) / 2;
-  const int top = (client.Height() - board.cy - 10 - bh - 10) / 2;
-  m_board.MoveWindow(left, top, board.cx, board.cy);
+  const CRect board = FitBoard(client, bh);
+  PlaceChild(this, &m_board, board);
 
-  const int row = top + board.cy + 20;
-  int x = left;
+  const int row = board.bottom + kRowGap;
+  int x = board.left;
   // Every slot advances x even when its control is missing, so the other buttons keep their
   // places.
   for (UINT id : {kFirst, kPrevious, kMoveEdit, kNext, kLast, kNumbers, kSpare}) {
-    if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->MoveWindow(x, row, bw, bh);
-    x += bw + 5;
+    if (CWnd* control = GetDlgItem(static_cast<int>(id))) PlaceChild(this, control, CRect(x, row, x + bw, row + bh));
+    x += bw + kButtonGap;
   }
   // The close button lines up with the right edge of the board.
-  if (CWnd* close = GetDlgItem(kClose)) close->MoveWindow(left + board.cx - bw, row, bw, bh);
-  Invalidate();
+  if (CWnd* close = GetDlgItem(kClose)) PlaceChild(this, close, CRect(board.right - bw, row, board.right, row + bh));
+  // The coordinates and the grey under the buttons are the dialog's own drawing and follow the
+  // board; the board repaints itself when it has been moved.
+  for (const CRect& area : AreasAround(client, board)) {
+    if (!area.IsRectEmpty()) InvalidateRect(&area);
+  }
 }
 
 void CUserMoveDlg::OnSize(UINT type, int cx, int cy) {
   CBoardDialog::OnSize(type, cx, cy);
-  if (m_initialised) Layout();
+  // A minimised window has no room to lay out; the size message of its restoring does the layout.
+  if (m_initialised && !IsIconic()) Layout();
 }
 
 BOOL CUserMoveDlg::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  dc->FillSolidRect(&client, kBackground);
+  // The board paints its whole window itself, so grey beneath it would only flicker. Before the
+  // board exists the whole client area is filled.
+  const CRect board = m_board.GetSafeHwnd() ? ChildRect(this, &m_board) : CRect();
+  for (const CRect& area : AreasAround(client, board)) {
+    if (!area.IsRectEmpty()) dc->FillSolidRect(&area, kBackground);
+  }
   return TRUE;
 }
 
